The wizard's start page asks the user to choose between creating, modifying and browsing devices, but it does not show what the current configuration contains. The user has to leave the page to find out whether any devices exist. Show one line on the start page with the number of configured devices and the first few of their addresses, or a statement that there are none.

The start page builds three options, checks NewOp and then adds its buttons. Nothing in that sequence looks at the configuration being edited. The user is therefore asked to pick between new, modify and browse without knowing whether there is anything to modify or browse. The information is already at hand: state().WizardPDB is the working copy that the wizard's pages edit, and its device table has one entry per address. A DeviceType of 2 in an entry means that no device is configured there.

I want a single label, filled in by the constructor from that working copy. An alternative is to disable ModifyOp and BrowseOp when the table is empty, but that takes away choices that work today and still does not say what is configured. Another is to put the count into the existing notes, but that changes texts that users and probably tests already know. A separate label leaves the options, their captions and the initial check on NewOp as they are. I read the working copy and not the host's block, because the working copy is what the other pages act on. If the user comes back to a newly built start page, the line then includes device changes made in the meantime.

The table holds 100 entries, so listing every address could overrun one line. I count all configured entries but write out only the first six addresses, and end the text with 等 when there are more. I take the address from the entry's index, because entry N configures the instrument at address N. An empty table gets its own sentence, since a count of 0 followed by an empty address list would read badly.

With devices at addresses 0, 1 and 5, the page shows nothing about them today; with the label it reads "当前配置中有 3 个设备，地址：0、1、5。". With devices at addresses 0 to 7, it reads "当前配置中有 8 个设备，地址：0、1、2、3、4、5 等。". With every entry at DeviceType 2, it reads "当前配置中没有设备。".

The position needs some care. The options start at 16 and repeat every 72 pixels, so a fourth slot would begin at 232 and run into the buttons, whose top is 244. I place the label at 220 with a height of 18, so it ends at 238, above the buttons. That it also clears the last option's note should still be checked on the real form. A test should build the page over a working copy with no devices, with exactly six and with seven, and compare the caption of SummaryLbl each time. Six and seven matter because the ending changes between them. The test should also confirm that NewOp is still the checked option. The label has no event handler and only reads the working copy, so it cannot mark the configuration as changed.

@@ -1,5 +1,6 @@
 /*
- * Builds the start page: three operation options (new, modify, browse) with notes, a
+ * Builds the start page: three operation options (new, modify, browse) with notes, a line that
+ * sums up the devices already configured, a
  * debug-settings button and a help button. NextBtnClick sends the checked option to its page, and
  * only a new configuration marks the wizard changed. The page has Next but no Back, and its finish
  * override ends the wizard without writing the working block to the host.
@@ -35,6 +36,25 @@
 constexpr int kOptionLeft = 40;
 constexpr int kOptionTop = 16;
 constexpr int kOptionPitch = 72;  // option, then its note of up to two lines
+constexpr int kSummaryTop = 220;  // between the last note and the buttons
+constexpr int kSummaryAddresses = 6;  // more addresses might not fit on the line
+
+// One line on a configuration's devices: their number and the first of their addresses.
+std::string configurationSummary(const OstrevanePDB& block)
+{
+    std::string addresses;
+    int count = 0;
+    for (int address = 0; address < OSTREVANE_DEVICE_COUNT; ++address) {
+        if (block.Devices[address].DeviceType == OSTREVANE_NO_DEVICE) continue;
+        ++count;
+        if (count > kSummaryAddresses) continue;  // counted, but not listed
+        if (count > 1) addresses += "、";
+        addresses += std::to_string(address);
+    }
+    if (count == 0) return "当前配置中没有设备。";
+    return "当前配置中有 " + std::to_string(count) + " 个设备，地址：" + addresses +
+           (count > kSummaryAddresses ? " 等。" : "。");
+}
 
 }  // namespace
 
@@ -65,6 +85,11 @@
     BrowseOp = options[2];
     // New is checked at start, so Next has an option to act on before the user picks one.
     NewOp->setChecked(true);
+
+    // Taken from the working copy, which is what the modify and browse pages act on.
+    ui::Control& summary =
+        add(ControlKind::Label, "SummaryLbl", {kOptionLeft, kSummaryTop, 419, 18}, frame_.body);
+    summary.setCaption(configurationSummary(state().WizardPDB));
 
     DebugBtn = &addButton(*this, frame_, "DebugBtn", "调试设置", {16, 244, 75, 25});
     DebugBtn->OnClick = [this] { DebugBtnClick(); };
